The activity report's tests judge it almost entirely through prepared pages. ActivityReport also answers several questions without preparing anything: the first and last moment of the period, whether the dates can be accepted, the list of activity kinds, whether the log holds entries from a given day on, the dataset on its own, and the title variable. The header offers these answers to callers, so a mistake in one could go unnoticed while the pages still look right. Please extend the activity tests to check these answers directly, against the data the tests already use, keeping every present check.

The tests here go through the local prepare() helper and then look at what ended up on the pages. In rows(), the options are built inside the call to prepare(), and the first things examined afterwards are r.ok and the texts of the items named "Opis". In title(), the prepared report must hold the title and the facility's name as text items. That is the right way to test a report, but it tests only the end of the chain.

ActivityReport offers more than prepare(). Its header declares validate(), periodStart(), periodEnd(), dataset(), addVariables(), kinds() and hasEntries() as public functions, and it says outright that the dataset is also there for a window's own use. A caller of one of these gets an answer without any page being laid out. A mistake there would show in a window, not in a report, so page-based checks are a weak guard against it.

I keep this inside the existing fixture instead of starting a second test class. The database copy, the transaction and the log entries are already set up, and the existing data tables already describe which entries each filter should give. Reusing them means that a filter's expected result is written once and held against both the dataset and the pages.

For the dataset, rows() is the natural place. I name the options o, take ActivityReport::dataset() for them, check its name against DatasetName, and compare its number of rows with shown.size(). Opening a ReportDataset needs a MasterRows, and this report has no master band to supply one, so a small NoMasters class answers every lookup with an invalid QVariant and sets found to false. That has a useful side effect: if the dataset ever left one of its parameters unset, no master could fill it in, and open() would have to fail with a message.

I open the dataset twice in the same check. ReportDataset documents open() as opening or reopening on the first row, and a window that refreshes its list would depend on that. A second pass that gave no rows, or twice as many, would fail the same comparison. I compare only the count and not the descriptions, because the header does not give the dataset's field names, and the order and texts are already held by the "Opis" comparison on the pages.

The period's bounds get a table of their own. The documented rule is that the end is 00:00 of the day after `to`, not included. With `from` 4 March 2025 and `to` 6 March 2025, periodStart() should give 4 March 00:00 and periodEnd() 7 March 00:00. With both dates on 31 January 2025, the end should be 1 February 00:00. I add the last day of a year and 28 February 2024, which must be followed by 29 February.

I compare the date and the time of those values separately instead of comparing whole QDateTime objects. The header promises a calendar day and a clock time, and says nothing of a time specification. A comparison of whole values would bring the machine's time zone into a test that has no interest in it.

validate() is worth checking from both sides. The period table asserts that it returns an empty text for acceptable dates. In refused(), the rows differ in what is at fault: some have bad dates and the fixed template, the others have good dates and a bad template name. validate() receives only the options, so it must give the reason for the first group and stay empty for the second. For swapped dates, from 6 March to 4 March, the reason should start with the row's message; for a missing template with the normal period it should be empty.

I tell the two groups apart by comparing templateName with ActivityReport::TemplateName, not by a further column. The date rows are the ones that use the fixed template, so the comparison says what is meant, and the table stays as it is. The expected message for the dates is the one the row already has for prepare(). I expect prepare() passes validate()'s reason on, which makes the beginning of both texts the same.

In title(), the prepared report already has to contain the title as a text item. That shows the title reaches the page, but not under which variable name. The header names it "Tytuł raportu", and a template written by a user would refer to it by that name. So I build a VariableChain, let addVariables() fill it, and resolve that name. For the row with operator 2 the value should end in ", tylko operator Nowak Anna", as the title itself does.

For kinds() I check the order and the names. The header says the list comes by key, so each id must be greater than the one before it. The four kinds the log entries use, 1, 2, 5 and 15, must be in the list with their Polish names. Then I prepare the report limited to each of these kinds and require that every printed "Rodzaj" text equals that name. This ties the choice a window would offer to the rows it gives. I do not fix the length of the list, since that depends on the creation script and the test has no reason to hold it still.

hasEntries() is an answer that depends on which entries exist, up to the latest one in the log, so order matters. The edge at the start of a day can be checked with the entry written at 7 March 00:00: asking for 7 March must give true, although nothing follows the entry in March. I put that in a small test ahead of printedPages(). If the April entries were already in the log it would still pass, only with less force.

The negative side belongs in printedPages(), because that test writes its own entries. It takes 10 April 2025, so before the loop hasEntries() for that day must be false, and after the loop it must be true, with the first entry at 07:00. For 11 April it must still be false. These three checks hold whichever of the tests have run before, as long as no other test writes anything on 10 April or later. The class comment already warns about the days 3 to 7 March, and I extend it with this second limit so that the next person to add rows learns of it there.

I leave the wording of sql() alone. The text of a statement can change without any caller noticing, and counting the rows the dataset reads tests its effect. I also leave out cancelling through PrepareOptions, because the header does not say how often progress is called, and a test would have to assume it. No production code changes, and no present check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The operators' activity report on a real facility database: the period's bounds, the
-// operator and kind filters, the title, and what the printed pages show.
+// operator and kind filters, the title, what the printed pages show, and what ActivityReport
+// answers without preparing a report: the check of the dates, the kinds, the log's extent, the
+// dataset and the title variable.
 #include "PdfTextSupport.h"
 #include "core/db/Database.h"
 #include "core/db/Query.h"
@@ -62,11 +64,36 @@
     return false;
 }
 
+// The masters of a dataset opened by itself: there are none, so a parameter the dataset leaves
+// unset finds no value here and the opening fails.
+class NoMasters : public report::MasterRows
+{
+public:
+    QVariant value(const QString &, const QString &) const override { return QVariant(); }
+    QVariant anyValue(const QString &, bool *found = nullptr) const override
+    {
+        if (found)
+            *found = false;
+        return QVariant();
+    }
+};
+
+// Walks an opened dataset to its end and counts the rows on the way.
+qsizetype rowsLeft(report::ReportDataset &dataset)
+{
+    qsizetype rows = 0;
+    for (; !dataset.eof(); dataset.next())
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 // All tests share one database copy, one transaction and one template store, set up in
 // initTestCase. The entries of March 2025 are compared as exact lists, so a test that adds rows
-// must keep them outside 3 to 7 March, as printedPages does with a day in April.
+// must keep them outside 3 to 7 March, as printedPages does with a day in April. That day also
+// has to stay the last one of the log: printedPages checks that nothing is written on it before
+// its own rows, nor on any later day.
 class TestActivity : public QObject
 {
     Q_OBJECT
@@ -198,7 +225,17 @@
         // The table's 0 becomes "no filter" here, so these rows cannot ask for the entries of
         // operator 0 alone.
         const std::optional<int> op = operatorId ? std::optional<int>(operatorId) : std::nullopt;
-        const report::PrepareResult r = prepare(options(from, to, op, kinds));
+        const ActivityReportOptions o = options(from, to, op, kinds);
+        // The dataset by itself, without a template, gives as many rows as the report shows.
+        const std::unique_ptr<report::SqlDataset> dataset = ActivityReport::dataset(*trx, o);
+        QCOMPARE(dataset->name(), ActivityReport::DatasetName);
+        // Opened twice, as a second opening has to start again from the first row.
+        for (int pass = 0; pass < 2; ++pass) {
+            QString error;
+            QVERIFY2(dataset->open(NoMasters(), &error), qPrintable(error));
+            QCOMPARE(rowsLeft(*dataset), shown.size());
+        }
+        const report::PrepareResult r = prepare(o);
         QVERIFY2(r.ok, qPrintable(r.error));
         // The lists are compared whole, so a missing, extra, repeated or misplaced row fails.
         QCOMPARE(itemTexts(r.report, QStringLiteral("Opis")), shown);
@@ -276,6 +313,77 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(hasText(r.report, title));
         QVERIFY(hasText(r.report, QStringLiteral("Przedszkole „Pod Żaglami”")));
+        // Templates reach the title under this name, so the name is checked and not only the text.
+        report::VariableChain variables;
+        ActivityReport::addVariables(variables, *trx, o);
+        QVariant value;
+        QVERIFY(variables.resolve(QStringLiteral("Tytuł raportu"), value));
+        QCOMPARE(value.toString(), title);
+    }
+
+    // The period ends at the midnight after its last day, also where that day closes a month or
+    // a year.
+    void periodBounds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("dayAfter");
+        QTest::newRow("three days") << From << To << QDate(2025, 3, 7);
+        QTest::newRow("one day") << To << To << QDate(2025, 3, 7);
+        QTest::newRow("end of a month")
+            << QDate(2025, 1, 31) << QDate(2025, 1, 31) << QDate(2025, 2, 1);
+        QTest::newRow("end of a year")
+            << QDate(2024, 12, 1) << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+        QTest::newRow("before a leap day")
+            << QDate(2024, 2, 1) << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+    }
+
+    void periodBounds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, dayAfter);
+        const ActivityReportOptions o = options(from, to);
+        const QString reason = ActivityReport::validate(o);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        // Day and time are compared apart, so the time zone of the machine plays no part.
+        const QDateTime start = ActivityReport::periodStart(o);
+        QCOMPARE(start.date(), from);
+        QCOMPARE(start.time(), QTime(0, 0));
+        const QDateTime end = ActivityReport::periodEnd(o);
+        QCOMPARE(end.date(), dayAfter);
+        QCOMPARE(end.time(), QTime(0, 0));
+    }
+
+    // The kinds to choose from come by key, and a chosen kind prints under the name it has in
+    // the list. Only the kinds of the entries from initTestCase are looked up by name.
+    void kindList()
+    {
+        const QList<report::ActivityKind> kinds = ActivityReport::kinds(*trx);
+        for (qsizetype i = 1; i < kinds.size(); ++i)
+            QVERIFY2(kinds[i - 1].id < kinds[i].id, qPrintable(kinds[i].name));
+        const QList<report::ActivityKind> logged{
+            {1, QStringLiteral("Zalogowanie do programu")},
+            {2, QStringLiteral("Zamknięcie programu")},
+            {5, QStringLiteral("Dodanie wpłaty lub zwrotu środków opiekunowi")},
+            {15, QStringLiteral("Przeliczenie miesiąca")}};
+        for (const report::ActivityKind &kind : logged) {
+            QVERIFY2(kinds.contains(kind), qPrintable(kind.name));
+            const report::PrepareResult r = prepare(options(From, To, std::nullopt, QList<int>{kind.id}));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            const QStringList printed = itemTexts(r.report, QStringLiteral("Rodzaj"));
+            QVERIFY2(!printed.isEmpty(), qPrintable(kind.name));
+            QCOMPARE(printed.count(kind.name), printed.size());
+        }
+    }
+
+    // The day asked for counts from its first moment: entry 7 stands at 7 March 00:00 exactly,
+    // and it is the last one until printedPages adds its own. The days without entries are
+    // checked there.
+    void entriesSince()
+    {
+        QVERIFY(ActivityReport::hasEntries(*trx, From));
+        QVERIFY(ActivityReport::hasEntries(*trx, To.addDays(1)));
     }
 
     // Options that must be turned down, each with the opening words of its own message, so that
@@ -313,7 +421,16 @@
         QFETCH(QDate, to);
         QFETCH(QString, templateName);
         QFETCH(QString, message);
-        const report::PrepareResult r = prepare(options(from, to), templateName);
+        const ActivityReportOptions o = options(from, to);
+        // validate() sees the options alone: it gives the reason for bad dates, and has nothing
+        // against good ones that come with a bad template name.
+        const QString reason = ActivityReport::validate(o);
+        if (templateName == ActivityReport::TemplateName) {
+            QVERIFY2(reason.startsWith(message), qPrintable(reason));
+        } else {
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        }
+        const report::PrepareResult r = prepare(o, templateName);
         QVERIFY(!r.ok);
         QVERIFY(r.report.isEmpty());
         // Only the beginning is compared, so a message may go on with further details after the
@@ -327,11 +444,15 @@
         // A day outside March 2025, so these rows do not show up in the exact lists of the other
         // tests, whatever order the tests run in.
         const QDate day(2025, 4, 10);
+        // The log ends before this day until the rows below are written.
+        QVERIFY(!ActivityReport::hasEntries(*trx, day));
         // One entry a minute from 07:00, the last (i = 159) at 09:39, so all 160 stay within the
         // one day. That is enough rows to fill more than one page, which is checked below.
         for (int i = 0; i < 160; ++i)
             entry(100 + i, QDateTime(day, QTime(7, 0).addSecs(i * 60)), 2, 15,
                   QStringLiteral("Wpłata nr %1 od opiekuna").arg(i + 1));
+        QVERIFY(ActivityReport::hasEntries(*trx, day));
+        QVERIFY(!ActivityReport::hasEntries(*trx, day.addDays(1)));
         report::PrepareResult r;
         // The printout carries the date on which it was made, so the preparation runs inside
         // aroundToday and the date is checked at the end through its result.
